On Linux, RenameFile can only move a file within one file system. When the source and target lie on different ones, for example a temporary folder in memory and a data disk, it fails with "Invalid cross-device link", although its job is to rename or move a file. It should move regular files and symbolic links there too, still refuse an existing target, and leave the source in place and no partial target behind when the move fails. A regular file should keep its owner, permissions and times as far as the target file system allows. Folders should still fail as today.

RenameFile has one real operation today: renameat2 with RENAME_NOREPLACE, or, when that answers EINVAL or ENOSYS, an lstat check followed by plain rename(). Both system calls only change directory entries, so neither can carry a file from one file system to another. The kernel reports EXDEV in that case, and the function passes it on as exception 114 or as false.

The function is declared as one that renames or moves a file, and the Windows call it imitates, MoveFileA, does carry a file to another drive. A Linux caller that writes an archive in /tmp on a tmpfs and wants it on a data disk therefore gets a failure that the same caller would not get on Windows. The archive writer's own call gives a volume its new name and probably stays inside one folder, so it should keep using the direct rename. The gap matters for moves between folders.

The only way across is to copy the content and then delete the source. I want that to happen only after the kernel has said EXDEV. The alternative is to compare st_dev of the two folders up front, but that costs extra calls for every rename. It also gives the wrong answer for two mounts of the same file system, where st_dev can be equal and rename still fails. Reacting to EXDEV covers both situations, and it leaves every rename that works today on its present path.

The refusal to replace a target must hold for the copy as well. Between two mounts the kernel answers EXDEV before it looks at the target, so that error says nothing about whether something is there. I open the target with O_CREAT and O_EXCL, which fails with EEXIST when any entry exists under that name, including a dangling symbolic link. That is the same errno that the no-replace rename gives within one file system, and there is no gap between a check and the creation.

I considered copying to a temporary name beside the target and renaming it at the end, so that nobody sees a half-written file under the final name. That needs a name generator, a second no-replace rename with its own fallback, and one more thing to clean up. With O_EXCL the new file belongs to this call from the start, so I can safely delete it on failure. The price is that a reader may see the growing file while the copy runs, and a crash can leave it there, but the source still exists at that point.

The order of the steps protects the data. The source is deleted only after the whole content is written, fsync has succeeded and close has reported no late error. Without the fsync, a power failure shortly after the move could lose both files, because the deletion and the new content are on different disks. It makes a large move slower, which I accept for an operation that ends in a deletion.

When a step fails, errno has to survive the cleanup, because the message for code 114 quotes the system's text for the last error. CopyRegularFile therefore saves errno before it closes the descriptors and removes the partial target, and restores it afterwards. MoveToOtherFileSystem does the same when the source cannot be deleted, for instance in a folder without write permission. In that case it removes the finished copy again, so a failed move does not leave two files.

The copy loop has to respect two habits of the system calls. read and write can be interrupted by a signal, which gives EINTR and only means that the call must be repeated. write can also accept fewer bytes than offered, so an inner loop offers the remainder. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the copy.

A rename keeps owner, mode and times, so the copy should as well. The target is created with 0600 and gets the source's mode only after the content is complete. fchown comes before fchmod because changing the owner clears setuid and setgid, and when fchown is refused I mask the mode with 0777 so that these bits do not end up under a different owner. The times come from the lstat made before the copy, since reading the source may change its access time.

I do not let a refused owner, mode or time fail the move. A FAT volume has no owners and can hold hardly any of the Unix permission bits, and moving an archive to a USB stick is an obvious use. Failing there would make the feature useless just where it is wanted, while the content itself is complete.

Symbolic links need their own branch. rename() moves the link and not its target, so opening the path and copying what it points to would be wrong. I read the link's text and create a new link with symlink, which also fails with EEXIST when the name is taken. readlink cuts a long text silently, so a completely filled buffer has to count as too small. A text of 300 bytes fills the first 256, and the second attempt with 512 returns all 300. The new link gets its own owner and times, which I find acceptable for a link.

Folders, FIFOs and devices stay refused. Copying a tree is a different operation with partial results of its own, and the function promises to move a file. For these I set errno to EXDEV, so the caller sees the same error as now. Two other errors become more precise across file systems: a missing source reports ENOENT and an existing target EEXIST, where both give EXDEV at present.

Take /tmp/a.zip on a tmpfs with mode 0640, and a free name /data/a.zip on a disk. At present renameat2 returns -1 with EXDEV, the EINVAL/ENOSYS branch is skipped, and the call throws 114 with /tmp/a.zip as its file name. With the fallback, the content arrives at /data/a.zip with mode 0640 and the old modification time, /tmp/a.zip is gone, and the result is true. If /data/a.zip already exists, the call still fails, now with EEXIST, and both files keep their content.

A test needs two file systems, so it should compare st_dev of a folder under /dev/shm with that of the ordinary test folder and skip itself when they are equal. It should pin down the content, mode and modification time after a move, the refusal of an existing target with both files unchanged, a link that arrives as a link with the same text, and a folder that still fails and stays in place. A file longer than 65536 bytes belongs in it, so that the copy loop runs more than once.

@@ -1,4 +1,5 @@
-// ZipFs on Linux; the meaning of each Windows notion is given in zip_fs.h.
+// ZipFs on Linux; the meaning of each Windows notion is given in zip_fs.h. RenameFile also moves a
+// file to another file system, as MoveFileA does to another drive.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,11 +49,42 @@
     return true;
 }
 
+// The text of the symbolic link at `path`; false when it cannot be read.
+static bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a longer text without an error, so a full buffer counts as too small.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool ChangeFolder(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 // mkdir fails when the path already exists, which is why ForceFolder creates only the folders it
 // found missing.
 bool CreateFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// Copies everything from `in` to `out`; on failure errno tells why.
+static bool CopyContent(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take less than it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return false;
+        }
+    }
+}
 
 bool RemoveFile(const std::string& path, bool throwOnError) {
     if (unlink(path.c_str()) == 0) return true;
@@ -60,17 +92,79 @@
     return false;
 }
 
+// Gives a copy what a rename would have kept. A file system without owners or modes refuses some
+// of it; the content is complete by then, so that does not fail the move.
+static void KeepOwnerModeAndTimes(int out, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // fchown clears setuid and setgid, so the mode is set after it; when the owner cannot be kept,
+    // those bits are dropped.
+    if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// Copies the regular file `from`, described by `st`, to the new file `to`. On failure no partial
+// copy stays behind and errno is that of the step that failed.
+static bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    // O_EXCL makes this fail with EEXIST when anything exists at `to`, even a dangling link.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && CopyContent(in, out);
+    if (ok) {
+        KeepOwnerModeAndTimes(out, st);
+        // The source is deleted next, so the copy has to be on the disk first.
+        ok = fsync(out) == 0;
+    }
+    int error = errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (out >= 0 && !ok) unlink(to.c_str());
+    errno = error;
+    return ok;
+}
+
+// Copies a regular file or a symbolic link to `to`, then deletes `from`. On failure `from` stays,
+// `to` is not left behind, and errno is that of the step that failed.
+static bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        if (!CopyRegularFile(from, to, st)) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string text;
+        // symlink fails with EEXIST when anything exists at `to`.
+        if (!ReadLinkText(from, text) || symlink(text.c_str(), to.c_str()) != 0) return false;
+    } else {
+        // Folders, FIFOs and devices are not copied; the error stays that of the rename.
+        errno = EXDEV;
+        return false;
+    }
+    if (unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 bool RenameFile(const std::string& from, const std::string& to, bool throwOnError) {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists.
+    // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists; between two file
+    // systems it fails with EXDEV, whether `to` exists or not.
     int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace form.
+        // A file system without the no-replace form; rename reports EXDEV as well.
         struct stat st;
         // lstat counts a link at `to` as a target too; errno is set to EEXIST so that
         // GetLastSystemError reports the same error as the no-replace form.
         if (lstat(to.c_str(), &st) == 0) errno = EEXIST;
         else r = rename(from.c_str(), to.c_str());
     }
+    // When the move fails too, errno is that of its failed step, which the message of 114 quotes.
+    if (r != 0 && errno == EXDEV && MoveToOtherFileSystem(from, to)) r = 0;
     if (r == 0) return true;
     if (throwOnError) ThrowZipError(ErrRenameFile, from);
     return false;
